The comparison tests read each row's name and numbers, but not its colour. The rows below a marked row are told apart by colour alone, so a new or gone row could lose its colour and these tests would still pass. They also never compare one range with nothing beside it, although `CompareTree` accepts a null side. Please cover the colours of one-sided rows, including those below a marked row, and a missing baseline and a missing selection for calls, allocations and activities. Check the tooltip figures of a new row as well.

The helper `lines()` turns a comparison into text so that a whole tree can be compared with an expected list. For each row it builds an indent, adds `r.name`, and then adds each entry of `r.numbers` after a separator. `TreeRows::Row` also has a `color`, and the helper passes over it. Any expectation built on this helper therefore says nothing about how a row is coloured.

That matters because the colour carries information here. `CompareRows` puts "[new] " or "[gone] " on the topmost row that only one range has, and its header says that the rows below it are marked only by the colour. If those lower rows took the colour of ordinary rows, the text from `lines()` would be exactly the same, and the user would lose the colour that marks them as one-sided.

The second gap is a side that is missing altogether. The `CompareTree` constructor documents that either source may be null, and that every row is then the other side's alone. This is an edge case in matching, in the per-frame divisor and in the change figure, so it deserves expectations of its own. It is also the purest form of a one-sided row, which makes it a natural companion to the colour check.

For the colours I give `lines()` an optional second argument, `Show`, which defaults to `Show::Text`. A call with one argument gets the same strings as before, so existing expectations keep their form. With `Show::Colours` the helper adds one more column holding a word for the colour. I prefer this to a second tree walk, because two walks could drift apart in how they order or open rows.

The word comes from `colour_of`, which maps `CompareRows::NEW`, `GONE` and `BOTH` to "new", "gone" and "both", and any other value to "other". Words make a failed comparison readable where raw colour numbers would not. As an example, take the row for `.rend.screen`. In text mode it gives ".rend.screen | 2.000 | 3.000 | +1.000 | +50%", and in colour mode the same text followed by " | both".

A gone activity has an empty share, so its fourth number is an empty string. In colour mode `.gc.collect` therefore reads "[gone] .gc.collect | 0.500 | -- | -0.500 |  | gone", with two spaces between the last separators. That looks odd at first, but it follows from treating the colour as one more column. Leaving out empty numbers would hide a column that went missing.

There is a limit to what I can claim about rows that both ranges have. The header ties `BOTH` to the activities and says that other shared rows keep the colours of the plain trees. I do not want to guess those values in this test. So the colour of a shared row is checked only in the activity table, while in the allocation comparison I check just the one-sided rows.

For those allocation rows I follow the first row below each row down to a leaf and check the colour at every step. The `Array` row gives the names "[new] Array", "d", "a" and "main", all in `NEW`. The `Point` row gives "[gone] Point", "c" and "main", all in `GONE`. Collecting the names along the way also pins down that the mark stands once, on the top row.

One more branch covers a mark that does not start at the first level. `Sprite` exists in both ranges, but its allocations under `d` are only in the selection. The chain from that row has to be "[new] d", "a" and "main" in the new colour. This catches an implementation that marks only first-level rows, or one that takes the colour from the first level.

With a side missing, I compare the baseline against null and null against the selection, for calls, allocations and activities. The expected numbers follow from the fixture: over the two baseline frames `main` has 5 ms a frame, so with no selection it reads "[gone] main | 5.00 | -- | -5.00 | ". With no baseline, the four selection frames give "[new] main | -- | 6.00 | +6.00 | ". The share stays empty, as it does for any one-sided row.

Order needs care in these lists. With no baseline, `a` and `c` under `main` both change by 3 ms a frame and both have 3 ms as their larger figure. The documented last tie-break is the name, so `a` comes before `c`. The same applies under `Sprite`, where `b` and `d` each allocate 1 KB a frame. These lists therefore pin down the tie-break as well.

I also check a few facts on the tree itself. The key of `main` has to be the same whether or not there is a baseline, because view state is kept by key and a row should not lose its collapsed state when the other side goes away. The missing side has to answer false from `in_base` and give zeroed figures, while the selection's figures match those of the full comparison.

The tooltip test already covers a gone row and a row both ranges have, so I add the new row `d`. It has one tick in each of four frames, which gives 1.00 ms a frame and 4 ms over 4 frames, both as total and as self time. I check the first line, which is the name without its mark, and the last line, which holds the selection's figures. I leave the wording of the mark's explanation alone, since I would only be guessing its exact text.

Both tables need a pointer to a function that reads one side. The existing `Case` writes that type out in full, so I name it `ReadSide` once and use it in both places. The type itself is unchanged, so the lambdas in the existing table should convert as they do now. Nothing outside the tests has to change, and I expect every new check to hold for the documented behaviour, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The comparison trees beside a pinned baseline: two ranges (of two sessions with their own method
 // ids) matched by path of names, per frame, the largest change first at every level, rows that only
-// one range has marked.
+// one range has marked and coloured, and one range with nothing beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,8 +75,21 @@
   return a;
 }
 
-// Every row of the comparison, opened all the way: indent by depth, name, then the four numbers.
-std::vector<std::string> lines(CompareRows& rows) {
+// What lines() says of a row: its text, or its text and then its colour.
+enum class Show { Text, Colours };
+
+std::string colour_of(const TreeRows::Row& r) {
+  switch (r.color) {
+    case CompareRows::NEW: return "new";
+    case CompareRows::GONE: return "gone";
+    case CompareRows::BOTH: return "both";
+    default: return "other";
+  }
+}
+
+// Every row of the comparison, opened all the way: indent by depth, name, then the four numbers
+// (and, when asked for, the colour as one more column).
+std::vector<std::string> lines(CompareRows& rows, Show show = Show::Text) {
   std::vector<std::string> out;
   struct At {
     TreeRows::Node n;
@@ -94,11 +107,15 @@
     std::string line(std::size_t(a.depth) * 2, ' ');
     line += r.name;
     for (const auto& n : r.numbers) line += " | " + n;
+    if (show == Show::Colours) line += " | " + colour_of(r);
     out.push_back(line);
     if (rows.has_children(a.n)) push(a.n, a.depth + 1);
   }
   return out;
 }
+
+// Reads one side of a comparison from a range of a session.
+using ReadSide = std::shared_ptr<CompareTree::Source> (*)(const store::FLMSession&, store::FrameRange);
 
 // The baseline: 2 frames; the selection: 4 frames of another session that numbers the same methods
 // otherwise (and has one more), so only their names can match them.
@@ -133,7 +150,7 @@
   struct Case {
     const char* what;
     CompareRows::Kind kind;
-    std::shared_ptr<CompareTree::Source> (*side)(const store::FLMSession&, store::FrameRange);
+    ReadSide side;
     std::size_t primary;
     V want;
   };
@@ -203,6 +220,97 @@
   CompareTree::part_frames = part_frames;
 }
 
+TEST_F(CompareTreeTest, TheMarkStandsOnTheTopRowAndItsColourOnTheRowsBelowToo) {
+  using V = std::vector<std::string>;
+  auto tree = std::make_shared<CompareTree>(CompareTree::allocations(base, {0, 1}, false),
+                                            CompareTree::allocations(now, {0, 3}, false), 1);
+  CompareRows rows(tree, CompareRows::Kind::Memory, collapsed);
+  // The names from a row down through the first row below each, every one checked for the colour.
+  auto chain = [&](TreeRows::Node n, std::uint32_t colour) {
+    V names;
+    for (;; n = rows.child(n, 0)) {
+      const TreeRows::Row r = rows.row(n);
+      EXPECT_EQ(r.color, colour) << r.name;
+      names.push_back(r.name);
+      if (!rows.has_children(n)) return names;
+    }
+  };
+  EXPECT_EQ(chain(rows.child(TreeRows::ROOT, 0), CompareRows::NEW), (V{"[new] Array", "d", "a", "main"}));
+  EXPECT_EQ(chain(rows.child(TreeRows::ROOT, 1), CompareRows::GONE), (V{"[gone] Point", "c", "main"}));
+  // Below a row that both ranges have, the mark starts further down.
+  const auto sprite = rows.child(TreeRows::ROOT, 2);
+  ASSERT_EQ(rows.row(sprite).name, "Sprite");
+  EXPECT_EQ(chain(rows.child(sprite, 1), CompareRows::NEW), (V{"[new] d", "a", "main"}));
+
+  auto spans = std::make_shared<CompareTree>(CompareTree::activities(base, {0, 1}), CompareTree::activities(now, {0, 3}), 0);
+  CompareRows table(spans, CompareRows::Kind::Activities, collapsed);
+  EXPECT_EQ(lines(table, Show::Colours),
+            (V{".rend.screen | 2.000 | 3.000 | +1.000 | +50% | both", "[new] .as.event | -- | 0.500 | +0.500 |  | new",
+               "[gone] .gc.collect | 0.500 | -- | -0.500 |  | gone"}));
+}
+
+TEST_F(CompareTreeTest, WithOneSideMissingEveryRowIsTheOtherSidesAlone) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    CompareRows::Kind kind;
+    ReadSide side;
+    std::size_t primary;
+    V gone;   // the baseline with no selection
+    V fresh;  // the selection with no baseline
+  };
+  const Case cases[] = {
+      // In the selection a and c both have 3 ms a frame: a tie, by name.
+      {"top-down total ms a frame",
+       CompareRows::Kind::Calls,
+       [](const store::FLMSession& s, store::FrameRange r) { return CompareTree::calls(s, r, false); },
+       1,
+       {"[gone] main | 5.00 | -- | -5.00 |  | gone", "  a | 4.00 | -- | -4.00 |  | gone",
+        "    b | 4.00 | -- | -4.00 |  | gone", "  c | 1.00 | -- | -1.00 |  | gone",
+        "[gone] idle | 1.00 | -- | -1.00 |  | gone"},
+       {"[new] main | -- | 6.00 | +6.00 |  | new", "  a | -- | 3.00 | +3.00 |  | new",
+        "    b | -- | 2.00 | +2.00 |  | new", "    d | -- | 1.00 | +1.00 |  | new",
+        "  c | -- | 3.00 | +3.00 |  | new"}},
+      // The selection's Sprites come half from b and half from d: a tie, by name.
+      {"allocated KB a frame",
+       CompareRows::Kind::Memory,
+       [](const store::FLMSession& s, store::FrameRange r) { return CompareTree::allocations(s, r, false); },
+       1,
+       {"[gone] Sprite | 2.00 | -- | -2.00 | -1.00 | gone", "  b | 2.00 | -- | -2.00 | -1.00 | gone",
+        "    a | 2.00 | -- | -2.00 | -1.00 | gone", "      main | 2.00 | -- | -2.00 | -1.00 | gone",
+        "[gone] Point | 0.50 | -- | -0.50 | -0.50 | gone", "  c | 0.50 | -- | -0.50 | -0.50 | gone",
+        "    main | 0.50 | -- | -0.50 | -0.50 | gone"},
+       {"[new] Sprite | -- | 2.00 | +2.00 | +2.00 | new", "  b | -- | 1.00 | +1.00 | +1.00 | new",
+        "    a | -- | 1.00 | +1.00 | +1.00 | new", "      main | -- | 1.00 | +1.00 | +1.00 | new",
+        "  d | -- | 1.00 | +1.00 | +1.00 | new", "    a | -- | 1.00 | +1.00 | +1.00 | new",
+        "      main | -- | 1.00 | +1.00 | +1.00 | new", "[new] Array | -- | 0.50 | +0.50 | +1.00 | new",
+        "  d | -- | 0.50 | +0.50 | +1.00 | new", "    a | -- | 0.50 | +0.50 | +1.00 | new",
+        "      main | -- | 0.50 | +0.50 | +1.00 | new"}},
+      {"activities total ms a frame",
+       CompareRows::Kind::Activities,
+       [](const store::FLMSession& s, store::FrameRange r) { return CompareTree::activities(s, r); },
+       0,
+       {"[gone] .rend.screen | 2.000 | -- | -2.000 |  | gone", "[gone] .gc.collect | 0.500 | -- | -0.500 |  | gone"},
+       {"[new] .rend.screen | -- | 3.000 | +3.000 |  | new", "[new] .as.event | -- | 0.500 | +0.500 |  | new"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CompareRows gone(std::make_shared<CompareTree>(c.side(base, {0, 1}), nullptr, c.primary), c.kind, collapsed);
+    EXPECT_EQ(lines(gone, Show::Colours), c.gone);
+    CompareRows fresh(std::make_shared<CompareTree>(nullptr, c.side(now, {0, 3}), c.primary), c.kind, collapsed);
+    EXPECT_EQ(lines(fresh, Show::Colours), c.fresh);
+  }
+  // A row has the same key and figures as beside a baseline; the missing side has none.
+  CompareTree both(CompareTree::calls(base, {0, 1}, false), CompareTree::calls(now, {0, 3}, false), 1);
+  CompareTree alone(nullptr, CompareTree::calls(now, {0, 3}, false), 1);
+  const CompareTree::Index beside = both.child(CompareTree::ROOT, 0), main = alone.child(CompareTree::ROOT, 0);
+  EXPECT_EQ(alone.key(main), both.key(beside));
+  EXPECT_EQ(alone.now(main), both.now(beside));
+  EXPECT_TRUE(alone.in_now(main));
+  EXPECT_FALSE(alone.in_base(main));
+  EXPECT_EQ(alone.base(main), CompareTree::Figures{});
+}
+
 TEST_F(CompareTreeTest, ARowsTooltipNamesTheMarkAndTheRawTotalsOfEachSide) {
   auto tree = std::make_shared<CompareTree>(CompareTree::calls(base, {0, 1}, false), CompareTree::calls(now, {0, 3}, false), 1);
   CompareRows rows(tree, CompareRows::Kind::Calls, collapsed);
@@ -214,6 +322,11 @@
   const auto main = rows.child(TreeRows::ROOT, 0);
   EXPECT_EQ(rows.tip(main)[1], "Baseline: 5.00 ms total, 0.00 ms self a frame; 10 ms total, 0 ms self over 2 frames");
   EXPECT_EQ(rows.tip(main)[2], "Selection: 6.00 ms total, 0.00 ms self a frame; 24 ms total, 0 ms self over 4 frames");
+  // A new row: its name without the mark first, the selection's figures last.
+  const auto fresh = rows.child(rows.child(main, 1), 1);
+  ASSERT_EQ(rows.row(fresh).name, "[new] d");
+  EXPECT_EQ(rows.tip(fresh).front(), "d");
+  EXPECT_EQ(rows.tip(fresh).back(), "Selection: 1.00 ms total, 1.00 ms self a frame; 4 ms total, 4 ms self over 4 frames");
   // A row keeps its key across comparisons, whichever sessions and ids: the view keeps its state by it.
   auto again = std::make_shared<CompareTree>(CompareTree::calls(now, {0, 1}, false), CompareTree::calls(base, {0, 0}, false), 1);
   std::uint64_t main_key = 0;
